Tidy how the PostgreSQL call site cleans up after a call and builds its outcomes. Today the release of input locators is repeated on the refused-input path, the normal path and both exception paths of a run, so any new exit has to remember it. The DONE and FAILED outcomes also each have two helpers that do the same job. We want the release stated in one place for a run, and one helper per outcome. Callers must notice nothing: the same outcomes, SQLSTATEs and texts, and input locators still released before locator results are read.

The rule I want to express is simple: input locators live for one call, and run gives them back however that call ends. At present the rule is spread over four statements. setInputs calls releaseLocators when an input is refused, run calls it after mvCall->call(type), and both catch handlers in run call it again. Each of these calls is correct, but the rule holds only because every exit repeats it.

The cost shows when somebody changes run. A third catch handler, or an early return between setInputs and the call, leaves locators registered if its author forgets the release. Those locators stay until the next release on the same site, and they refer to bytes that the host keeps only for the call. The split between setInputs and run is awkward too, because setInputs cleans up for a refused input but leaves an exception thrown halfway through to the handlers in run.

I therefore tie the release to a scope. Inside run's try block, an inner block holds a small local struct whose destructor calls site->releaseLocators(), followed by the setInputs check and the call. Leaving that block releases the locators, whether it is left by falling through, by return o on a refused input, or by an exception on its way to a handler. The release in setInputs and the ones in the two handlers then have no work left and can go. A local struct in a member function has the access of that function, so it can call the private releaseLocators, and the class declaration stays as it is.

The extent of the block matters. A guard over the whole of run would be shorter, but it would release the inputs only after takeLocatorResults. Today the release comes before setOutcome and takeLocatorResults, so if an entry point hands back one of its input locators as a result, that locator is already gone when the result is read, and the read is probably refused as an invalid locator. With a wider guard such a result would start to succeed. Closing the block right after the call keeps the present order, and a comment says why the block ends there.

Take a locator at input 0 and, at input 1, a text longer than its declared capacity. Today setInputs registers the locator and puts it in mvLocators, finds ok false for input 1, releases the locator, writes the failure and returns false, and run returns the FAILED outcome. With the new lines setInputs writes the same failure with the same SQLSTATE and text and returns false. The locator is then released as run leaves the inner block. The caller sees the same outcome and the list is empty in both cases. Only the order of release and failure text inside run differs, and the caller cannot observe it.

If mvCall->call throws std::bad_alloc, the handler today releases the locators and then writes 53200 with "out of memory". Under the new lines the destructor runs during unwinding, before the handler body, and the handler writes the same code and text. The same holds for the other handler with XX000 and "the entry point failed". An exception from takeLocatorResults arrives after the inner block has ended, so the input locators are already released, just as they are today. When in is null the list is normally empty and the release does nothing, which is also what happens now.

The second duplication is in the outcome helpers. setDone and done build the same value, and so do setFailure and failure; the by-value versions only wrap the others. For failures the in-place form is the one to keep, because setInputs and run fill an outcome that already exists. For DONE the by-value form reads better, since it lets a function return at once. So done takes over the body of setDone, and failure goes.

That leaves finish to adapt for a scalar entry. When finishScalar returns false no final call was due, and finish returns done(). Otherwise it fills o with setOutcome. A caller finishing a site with no final call due gets kind DONE, sqlState "00000" and an empty message both before and after. If the final call throws, the result is still FAILED with XX000 and "the final call failed".

I considered sharing the exception handling between run and finish as well, since both turn exceptions into outcomes. They differ in substance, though: run reports lack of memory as 53200, while finish reports any exception as XX000 with its own text. Merging them would either change what a caller gets or need parameters that hide the difference, so I leave them apart.

Two comments become false and need new wording: the one on releaseLocators, which names setInputs as a caller, and the one where a locator is remembered, which says the release comes before false is returned. For tests, the useful checks are that the registry's liveObjects count returns to its earlier value after a successful call, after a refused later input and after an entry point that throws. Another should pin that an input locator returned as a result is still refused, because that is the behaviour a careless widening of the block would alter.

@@ -49,23 +49,13 @@
   std::snprintf(o->message, sizeof o->message, "%s", text);
 }
 
-void setDone(QRXPgOutcome* o) {
-  o->kind = QRXPgOutcomeKind::DONE;
+QRXPgOutcome done() {
+  QRXPgOutcome o;
+  o.kind = QRXPgOutcomeKind::DONE;
   // Copies the whole array with its terminator, which relies on sqlState being no larger than the
   // literal's six bytes.
-  std::memcpy(o->sqlState, "00000", sizeof o->sqlState);
-  o->message[0] = '\0';
-}
-
-QRXPgOutcome failure(const char* sqlState, const char* text) {
-  QRXPgOutcome o;
-  setFailure(&o, sqlState, text);
-  return o;
-}
-
-QRXPgOutcome done() {
-  QRXPgOutcome o;
-  setDone(&o);
+  std::memcpy(o.sqlState, "00000", sizeof o.sqlState);
+  o.message[0] = '\0';
   return o;
 }
 
@@ -110,8 +100,8 @@
 int64_t QRXPgSite::integer(int32_t r) const { return mvCall->integer(r); }
 double QRXPgSite::real(int32_t r) const { return mvCall->real(r); }
 
-// Clearing the list makes a second release harmless: setInputs, run and the destructor may each
-// call this.
+// Clearing the list makes a second release harmless: run calls this for every call it makes, and
+// the destructor once more.
 void QRXPgSite::releaseLocators() {
   for (sqludf_locator l : mvLocators) qrxlocators::release(l);
   mvLocators.clear();
@@ -140,8 +130,9 @@
         const sqludf_locator loc = qrxlocators::registerView(
             p.type == QRXSqlType::BLOB_LOCATOR ? SQLUDF_LOCATOR_BLOB : SQLUDF_LOCATOR_CLOB,
             in[i].bytes, in[i].length);
-        // Remembered until the call is over or a later input is refused: with a locator at input 0
-        // and an overlong text at input 1, the locator is released before false is returned.
+        // Remembered for run, which releases it when the call is over or a later input is refused:
+        // with a locator at input 0 and an overlong text at input 1, the locator is released
+        // before run returns.
         mvLocators.push_back(loc);
         mvCall->setLocator(i, loc);
         break;
@@ -156,7 +147,6 @@
       case QRXSqlType::DOUBLE: mvCall->setDouble(i, in[i].real); break;
     }
     if (!ok) {
-      releaseLocators();
       setFailure(fault, qrxArgumentFaultSqlState(problem),
                  qrxArgumentFaultText(mvEntry, i, problem).c_str());
       return false;
@@ -187,17 +177,23 @@
   // One outcome on every path, so that it is built where the caller keeps it.
   QRXPgOutcome o;
   try {
-    if (in != nullptr && !setInputs(in, &o)) return o;
-    mvCall->call(type);
-    releaseLocators();
+    {
+      // Releases the input locators however the block is left: after the call, on a refused input
+      // or by an exception. The block ends before the results are read, so an input's locator is
+      // no longer valid as a result.
+      struct InputLocators {
+        QRXPgSite* site;
+        ~InputLocators() { site->releaseLocators(); }
+      } const inputLocators{this};
+      if (in != nullptr && !setInputs(in, &o)) return o;
+      mvCall->call(type);
+    }
     setOutcome(&o, *mvCall);
     // The return value can be ignored: on a fault o itself has become FAILED.
     if (o.kind != QRXPgOutcomeKind::FAILED && mvLocatorResults) takeLocatorResults(&o);
   } catch (const std::bad_alloc&) {
-    releaseLocators();
     setFailure(&o, "53200", "out of memory");
   } catch (...) {
-    releaseLocators();
     setFailure(&o, "XX000", "the entry point failed");
   }
   return o;
@@ -242,16 +238,14 @@
     }
     return o;
   }
+  QRXPgOutcome o;
   try {
-    QRXPgOutcome o;
-    if (mvCall->finishScalar())
-      setOutcome(&o, *mvCall);
-    else
-      setDone(&o);
-    return o;
+    if (!mvCall->finishScalar()) return done();
+    setOutcome(&o, *mvCall);
   } catch (...) {
-    return failure("XX000", "the final call failed");
-  }
+    setFailure(&o, "XX000", "the final call failed");
+  }
+  return o;
 }
 
 // A null locator result gives length 0, as an empty one does; isNull tells them apart.
